Transforms of odd order finish with a separate radix-2 pass, which reads and writes all points again for very little arithmetic. Where the last radix-4 pass has a stride that fills vectors, do the radix-2 step in that same pass, so that these orders walk through memory once less. Every result word, and the buffer in which the result stands, must stay as they are.

For an odd order, `transform` runs radix-4 passes and then `pass_of_two`, which for each `i` reads only two complex vectors, at `i` and `i + half`, and combines them. That is a full walk over the points for a single addition and subtraction per pair. The order goes up to 10, so the affected lengths are 2, 8, 32, 128 and 512 points. Only the first has no radix-4 pass before the radix-2 one.

The last radix-4 pass of an odd order has a stride of one eighth of the length, so its point number `p` is either 0 or 1. By the formula in the opening comment, results go to `g + s (4 p + k)`. The radix-2 pass then pairs exactly `p` = 0 with `p` = 1 for the same `g` and `k`. `p` = 1 is also `L / 8`, for which `butterfly_at_eighth` already exists. One function can therefore load eight vectors, run `butterfly<4>` on one half and `butterfly_at_eighth` on the other, and finish with `butterfly<2>`. A true radix-8 butterfly would be the other candidate, but it could round its products differently, and the words have to stay the same. Calling the same butterflies in the same sequence avoids that question.

The eight sources stand at `g` plus multiples of the stride from 0 to 7, and the eight results go to the same eight places. All of them are loaded before any is stored, and different `g` do not overlap, so the joined pass can work in place. This also settles where the result stands. Two separate passes go to the other buffer and come back, and the joined one never leaves `src`, so returning `src` gives the same buffer as today. Callers take the returned pointers, but keeping the buffer means that nothing about the combined use of points and work space needs to be checked again.

The condition is `8 * stride == 1 << order` together with `stride >= lanes<V>`. With 128 points and 16 lanes, the present code makes passes at strides 1, 4 and 16 and then the radix-2 pass, four walks in all. The new code makes the passes at 1 and 4 and joins the rest at stride 16, which makes three. With 32 points and 8 lanes, the last radix-4 stride is 4, which does not fill a vector, so that case keeps its separate `pass_of_two`, as does order 1. For 8 points with a real 100 at index 0 and zeros elsewhere, the joined pass has 100 in all of `first` and zeros in `second`, so each of the eight results is 100, as it is now.

A test should compare orders 1, 3, 5, 7 and 9 word for word with a scalar evaluation of the same rounding rule, using full-range words so that wrapping and rounding down both occur. It should also check that the returned pointers are the same as before for each of these orders. The opening comment needs a few more words, because the radix-2 step is no longer always a pass of its own.

@@ -1,4 +1,5 @@
-// Fixed-point transforms by decimation in frequency: passes of radix 4, and for odd orders one of radix 2 at the end.
+// Fixed-point transforms by decimation in frequency: passes of radix 4, and for odd orders one of radix 2 at the end,
+// which is joined with the pass before it where the stride of that one fills vectors.
 //
 // A pass at stride s takes the s interleaved transforms of L = N / s points each to 4 s transforms of L / 4 points.
 // With i = g + s p, g < s being the transform and p < L / 4 the point,
@@ -144,6 +145,27 @@
     }
 }
 
+/// The last two passes of an odd order in one, at a stride of N / 8 that fills vectors: that of radix 4, where p is 0
+/// or L / 8, and that of radix 2. Results take the places of their sources, so that it needs no other buffer.
+template <class V>
+void pass_of_eight(int order, FixedPoints points) {
+    const int stride = (1 << order) / 8, quarter = 2 * stride;
+    for (int g = 0; g < stride; g += lanes<V>) {
+        Complex<V> first[4], second[4];
+        read_quarters(points, quarter, g, first);
+        read_quarters(points, quarter, stride + g, second);
+        butterfly<4>(first);
+        butterfly_at_eighth(second);
+        unrolled<4>([&](auto k) KELS_INLINE {
+            Complex<V> x[2] = {first[k], second[k]};
+            butterfly<2>(x);
+            write(points, stride * k + g, x[0]);
+            write(points, stride * (k + 4) + g, x[1]);
+        });
+    }
+}
+
+/// The last pass of an odd order where it is not joined with the one before.
 template <class V>
 void pass_of_two(int order, FixedPoints src, FixedPoints dst) {
     const int half = (1 << order) / 2;
@@ -159,6 +181,10 @@
 FixedPoints transform(const FixedTables& tables, int order, FixedPoints src, FixedPoints dst) {
     int stride = 1;
     for (; 4 * stride <= 1 << order; stride *= 4) {
+        if (8 * stride == 1 << order && stride >= lanes<V>) {
+            pass_of_eight<V>(order, src);
+            return src; // where two passes, to and fro, would leave it too
+        }
         if (stride >= lanes<V>)
             pass_over_vectors<V>(order, stride, src, dst);
         else if (stride == 1)
